On Windows, removeFile, renameFile and moveFile fail with access denied when the file to be deleted or replaced carries the read-only attribute. A POSIX system looks at the folder's permissions and lets the same call through, so callers written for both get an error on one platform only. Deleting a read-only file and replacing a read-only target should succeed on Windows too, including a target that the user marked read-only. If the operation still fails for another reason, the file should keep its read-only mark, and the error should be reported as today.

removeFile passes its path to DeleteFileW, and renameFile and moveFile pass theirs to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Each call is made once, and any failure is returned. Windows refuses both operations with ERROR_ACCESS_DENIED when the file that would disappear has FILE_ATTRIBUTE_READONLY set. MOVEFILE_REPLACE_EXISTING does not override that attribute. The comment above renameFile says that replacing an existing target matches POSIX rename, and for a read-only target that is not true today.

The program can run into this with files of its own. moveFile applies crtMode(mode) to the source before the move, so a mode without the owner's write bit probably leaves a read-only file at the target, and the next moveFile to the same place is refused. Other tools and users can set the attribute as well. I know that the log rotation shifts its numbered files with renameFile and that the atomic whole-file write ends in renameFile, so one marked file is enough to stop either of them.

The remedy is to clear the attribute on the file being deleted or replaced and then repeat the call. I want to do this only after a first attempt has failed with ERROR_ACCESS_DENIED. Clearing it up front would cost two extra system calls every time, and it would alter the target even when the real problem is a missing source. With the retry, a missing source is still reported from the first attempt, which matters because the log rotation tests for ENOENT.

The three functions need the same sequence, so it belongs in one local helper, despiteReadOnly, which takes the wide path of the endangered file and the operation as a callable. For a delete that path is the file itself, and for the two moves it is the target, not the source. I considered _wchmod, which moveFile already calls, but it only expresses readable or writable and reports through errno. GetFileAttributesW and SetFileAttributesW let me put back the exact attributes that I read. Windows also has newer handle-based calls that can ignore the attribute, but they depend on the Windows version and would replace the present calls altogether.

ERROR_ACCESS_DENIED has other causes, so the helper checks before it changes anything. If the attributes cannot be read, if the path is a folder, or if the read-only bit is not set, it returns the original code. If the second attempt fails, for instance because another program holds the target open, the helper saves that attempt's error code first and then restores the attributes. Without the restore, a failed rename would silently leave the user's file writable.

Take removeFile on a file whose attributes are 0x21, which is archive plus read-only. Today DeleteFileW fails with code 5 and the caller gets an error. With the helper, the first attempt fails the same way, the attributes become 0x20, and the second DeleteFileW succeeds. If the attributes are exactly 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, the documented value for a file with no other attributes.

The error reports keep their form. removeFile and renameFile still go through fileError with the same operation and path, and moveFile still uses win32::error with the target path. They take the code that the helper returns instead of calling GetLastError themselves, because the restoring SetFileAttributesW call could replace the thread's last error. The flags for each move stay as they are, so moveFile can still copy across volumes, and the retry covers that case too because it repeats the whole call.

A test should create a file with mode 0400 and check that removeFile deletes it. It should also rename and move a file over such a target and check that the new content is there. A Windows-only case should hold a read-only target open, expect renameFile to fail, and check that the target is still read-only and the source is still in place.

@@ -42,6 +42,29 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EACCES;
   }
+}
+
+// Runs op, a Win32 call that deletes or replaces the file at path, and returns its error code or
+// ERROR_SUCCESS. Windows refuses such a call while the file is marked read-only, where POSIX asks
+// only about the folder; so the mark is cleared and op run once more.
+template <class Op>
+DWORD despiteReadOnly(const std::wstring& path, Op op) {
+  if (op()) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  // Access is denied for other reasons too; without the mark there is nothing to clear.
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attrs & FILE_ATTRIBUTE_READONLY) == 0)
+    return code;
+  DWORD writable = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return code;
+  if (op()) return ERROR_SUCCESS;
+  // Read before the mark is put back, which may replace the code.
+  code = GetLastError();
+  SetFileAttributesW(path.c_str(), attrs);
+  return code;
 }
 
 // Windows' own sentence (it says when another program holds the file),
@@ -152,17 +175,22 @@
 Status removeFile(const std::string& path) {
   // The Win32 calls set GetLastError and not errno, so this failure goes through fileError to give
   // callers an errno they can test.
-  if (!DeleteFileW(win32::widen(path).c_str()))
-    return fail(fileError("remove", path, GetLastError()));
+  auto wpath = win32::widen(path);
+  DWORD code = despiteReadOnly(wpath, [&] { return DeleteFileW(wpath.c_str()); });
+  if (code != ERROR_SUCCESS) return fail(fileError("remove", path, code));
   return {};
 }
 
 // Replacing an existing target matches POSIX rename. Write-through makes the call wait until the
 // move is on the disk, which matters because syncDir does nothing here.
 Status renameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(fileError("rename", from, GetLastError()));
+  auto wfrom = win32::widen(from);
+  auto wto = win32::widen(to);
+  DWORD code = despiteReadOnly(wto, [&] {
+    return MoveFileExW(wfrom.c_str(), wto.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != ERROR_SUCCESS) return fail(fileError("rename", from, code));
   return {};
 }
 
@@ -190,9 +218,12 @@
   if (::_wchmod(wfrom.c_str(), crtMode(mode)) != 0) return fail(errnoError("chmod", from, errno));
   // MOVEFILE_COPY_ALLOWED lets Windows copy and then delete when the target is on another volume,
   // so no copy loop is needed.
-  if (!MoveFileExW(wfrom.c_str(), win32::widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return fail(win32::error("rename", to, GetLastError()));
+  auto wto = win32::widen(to);
+  DWORD code = despiteReadOnly(wto, [&] {
+    return MoveFileExW(wfrom.c_str(), wto.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != ERROR_SUCCESS) return fail(win32::error("rename", to, code));
   return {};
 }
 
